When fsort turns a command line away, it prints only the general usage text. Whoever wrote /M=64X, gave /K twice or forgot /O has to compare the whole line with that text to find the mistake, which is tedious in a long scripted call.

A refused command line should also say what is wrong with it: the first argument at fault and the reason, or the required file switches that are missing. The usage text and exit status 2 should stay, the same command lines should be accepted as today, and fsort without arguments should still print the usage text alone.

Every way of getting the command line wrong ends in the same place today. `parseSwitches` returns `std::nullopt`, `main` calls `usage()`, and `usage()` writes `kUsage` to standard error and returns 2. The user learns that something is wrong, but not which argument it is or why.

The information exists, but it is thrown away step by step. `parseNumber` folds a missing number, stray characters and an overflow into one empty optional. `parseKey` and `parseBudget` pass that emptiness on and add their own conditions, such as a start of 0. `takeSwitch` reduces an unknown letter, a repeated switch and a malformed value to `false`. By the time `main` sees the result, nothing is left to report.

Take `/I=a.txt /O=b.txt /D=c.txt /M=64X`. In `parseBudget` the last character X matches none of K, M and G, so the scale stays 1 and `parseNumber` gets the text `64X`. `std::from_chars` stops at the X, the end pointer is not the end of the text, and the result is empty. The user gets the usage text and nothing about `/M`. Under the new code the same line gets the usage text and then `fsort: /M=64X: the memory budget ends in neither a digit nor K, M or G`.

The second example is `/I=a.txt /D=c.txt`, where each switch is fine on its own. Today the final check on `given.input`, `given.output` and `given.duplicates` fails and the usage text comes out again. With the change, the last line reads `fsort: missing /O=output`. If both `/O` and `/D` are absent, the line names both, because finding them one run at a time would be annoying.

The program already has a pattern for this. `conflictingFiles` returns an `std::optional<std::string>` that holds a message or nothing, and `main` prints it after the `fsort: ` prefix. I use the same convention for the parsers, under the alias `Refusal`, and let the parsed value go into a reference parameter. An `std::expected` would carry both in one return value, but it needs C++23, and I see no reason to raise the language version for a command line.

Another option is to keep the parsers as they are and write a separate function that examines a refused line afterwards to explain it. That would state each rule twice, and sooner or later the explanation would disagree with the parser. Having the place that refuses also give the reason avoids this.

Writing through references means that a refused key can leave `params.key` half filled, for example with a new start and the default length of 30. That is harmless, because `main` returns through `usage` as soon as there is a refusal, so the parameters never reach the sorter.

The number reader needs care with overflow. When the digits do not fit in `std::size_t`, `std::from_chars` reports a range error and still moves the end pointer past all the digits. I therefore test first for an invalid argument or leftover characters, and only then for any other error. On a 64-bit system `99999999999999999999` is then called too large, while the same digits with an x behind them are called not all decimal digits. A minus sign also falls into the second group, since an unsigned conversion does not accept it.

For the budget, the unit letter makes a plain complaint about digits misleading, because `64X` looks like a number with a unit. So the switch over the last character gets a default branch that refuses anything that is neither a digit nor one of the three letters. This refuses nothing new: a text whose last character is not a digit already fails in `parseNumber`. An empty value skips the switch and is reported as missing. A budget of 0 stays refused, which matters because the sorter reads a `memoryBudget` of 0 as a request for its default.

Five booleans and the helper `once` only answer whether a switch has been seen. With messages to produce, a string of the letters seen so far does the same with less code, and the loop over the three required switches can look up each letter in it. The check for a repeat now sits in `parseSwitches`, before the value is parsed. A second `/K` with a malformed value is thus reported as a repeat, where today either fault leads to the same refusal. Case does not matter, since the letter is already upper case at that point, so `/i=` after `/I=` still counts as a repeat.

I report only the first faulty argument. Collecting all of them would need rules about which later complaints are mere consequences of earlier ones, and a missing file switch is often just a misspelt one. For `/P=b.txt` in place of `/O=b.txt`, the useful message is `fsort: /P=b.txt: unknown switch`, not a further remark that `/O` is missing.

The reason goes after the usage text rather than before it. The usage text takes several lines, so a reason printed first is the part most easily lost, while the last line stands right above the prompt. It also means that standard error still begins exactly as it does now, which is kinder to any script that looks at its start. Whether some test compares the whole of standard error still has to be checked, but one that searches for the usage text is probably the more likely form.

Running the program with no arguments is a different case. That is usually a request for help, not a mistake, so `main` handles it before parsing and prints the usage text alone. The header comment describes the exit statuses and what is printed with them, so it has to mention both the extra line and this exception.

A test should pin the exit status 2, the usage text and the last line for each kind of refusal: an argument not of the form `/X=value`, an unknown letter, a repeat, a key without a comma, a key start of 0, a malformed and an overflowing budget, and one or several missing files. It should also pin what must stay accepted. `/K=1,0` parses today, because only the start is checked against 0, and it still does. Lower-case units such as `64m` go through `std::toupper` as before.

@@ -4,7 +4,8 @@
 //     fsort /I=merglist.tmp /O=sorted.txt /D=duplist.tmp /K=1,30 [/M=budget]
 //
 // Switches in any order; file names are taken relative to the working directory. Exit status 0 on success,
-// 1 when the sort failed (the reason on standard error), 2 with the usage text for any other command line, and 2
+// 1 when the sort failed (the reason on standard error), 2 with the usage text and then a line saying what is wrong
+// for any other command line (without arguments, the usage text alone), and 2
 // with the reason for files that cannot go together: /O and /D naming one file, or /D naming the input, under
 // any of their names. /O may name the input: the input is read whole before the output replaces it.
 // Ctrl-C, SIGTERM and SIGHUP end it with 128 + the signal's number, the old output and duplicates file as they
@@ -35,28 +36,35 @@
       "  quarter of the physical memory when that is less); above it, sorted runs go to temporary files beside\n"
       "  the output. /O may name the input (sorted in place); /D may name neither the output nor the input.\n";
 
-std::optional<std::size_t> parseNumber(std::string_view text)
-{
-    std::size_t value = 0;
+// Why a command line, or a part of it, is refused; nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// Reads text into value; what names the number in the refusal.
+Refusal parseNumber(std::string_view text, const std::string& what, std::size_t& value)
+{
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<SortKey> parseKey(std::string_view text)
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return what + (text.empty() ? " is missing" : " is not all decimal digits");
+    if (error != std::errc())
+        return what + " is too large";
+    return std::nullopt;
+}
+
+Refusal parseKey(std::string_view text, SortKey& key)
 {
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto start = parseNumber(text.substr(0, comma));
-    const auto length = parseNumber(text.substr(comma + 1));
-    if (!start || !length || *start == 0)
-        return std::nullopt;
-    return SortKey { *start, *length };
-}
-
-std::optional<std::size_t> parseBudget(std::string_view text)
+        return "the key needs a start and a length with a comma between them";
+    if (const Refusal refusal = parseNumber(text.substr(0, comma), "the key's start", key.start))
+        return refusal;
+    if (const Refusal refusal = parseNumber(text.substr(comma + 1), "the key's length", key.length))
+        return refusal;
+    if (key.start == 0)
+        return "the key's start is 0, but bytes are counted from 1";
+    return std::nullopt;
+}
+
+Refusal parseBudget(std::string_view text, std::size_t& budget)
 {
     std::size_t scale = 1;
     if (!text.empty()) {
@@ -70,19 +78,31 @@
         case 'G':
             scale = std::size_t(1) << 30;
             break;
+        default:
+            if (!std::isdigit(static_cast<unsigned char>(text.back())))
+                return "the memory budget ends in neither a digit nor K, M or G";
+            break;
         }
         if (scale != 1)
             text.remove_suffix(1);
     }
-    const auto value = parseNumber(text);
-    if (!value || *value == 0 || *value > SIZE_MAX / scale)
-        return std::nullopt;
-    return *value * scale;
-}
-
-int usage()
+    std::size_t value = 0;
+    if (const Refusal refusal = parseNumber(text, "the memory budget's number", value))
+        return refusal;
+    if (value == 0)
+        return "the memory budget is 0";
+    if (value > SIZE_MAX / scale)
+        return "the memory budget is too large";
+    budget = value * scale;
+    return std::nullopt;
+}
+
+// The usage text, then the refusal, if any: as the last line it is not lost above the text.
+int usage(const Refusal& refusal)
 {
     std::fputs(kUsage, stderr);
+    if (refusal)
+        std::fprintf(stderr, "fsort: %s\n", refusal->c_str());
     return 2;
 }
 
@@ -110,75 +130,55 @@
     return 1;
 }
 
-// The switches given so far: each may be given once.
-struct GivenSwitches
-{
-    bool input = false;
-    bool output = false;
-    bool duplicates = false;
-    bool key = false;
-    bool budget = false;
-};
-
-// Marks a switch as given; false when it was given before.
-bool once(bool& given)
-{
-    if (given)
-        return false;
-    given = true;
-    return true;
-}
-
-// Takes the value of the switch /letter=value into params; false when the switch is unknown or repeated, or its
-// value is malformed.
-bool takeSwitch(char letter, std::string_view value, ExternalSorterParams& params, GivenSwitches& given)
+// Takes the value of the switch /letter=value into params; refused when the switch is unknown or its value is
+// malformed.
+Refusal takeSwitch(char letter, std::string_view value, ExternalSorterParams& params)
 {
     switch (letter) {
     case 'I':
         params.inputPath = value;
-        return once(given.input);
+        return std::nullopt;
     case 'O':
         params.outputPath = value;
-        return once(given.output);
+        return std::nullopt;
     case 'D':
         params.duplicatesPath = value;
-        return once(given.duplicates);
-    case 'K': {
-        const auto key = parseKey(value);
-        if (!key)
-            return false;
-        params.key = *key;
-        return once(given.key);
-    }
-    case 'M': {
-        const auto budget = parseBudget(value);
-        if (!budget)
-            return false;
-        params.memoryBudget = *budget;
-        return once(given.budget);
-    }
+        return std::nullopt;
+    case 'K':
+        return parseKey(value, params.key);
+    case 'M':
+        return parseBudget(value, params.memoryBudget);
     default:
-        return false;
-    }
-}
-
-// The sorter's parameters from the switches, or nothing when they are not a valid command line: each switch
-// /X=value once, the input, output and duplicates files all named.
-std::optional<ExternalSorterParams> parseSwitches(int argc, char** argv)
-{
-    ExternalSorterParams params;
-    GivenSwitches given;
+        return "unknown switch";
+    }
+}
+
+// Takes the switches into the sorter's parameters. A valid command line has each switch /X=value at most once and
+// names the input, output and duplicates files; otherwise the refusal names the first argument at fault, or the
+// switches that are missing.
+Refusal parseSwitches(int argc, char** argv, ExternalSorterParams& params)
+{
+    std::string given; // the letters of the switches so far
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        const std::string shown = std::string(argument) + ": ";
         if (argument.size() < 3 || argument[0] != '/' || argument[2] != '=')
-            return std::nullopt;
+            return shown + "not of the form /X=value";
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(argument[1])));
-        if (!takeSwitch(letter, argument.substr(3), params, given))
-            return std::nullopt;
-    }
-    if (!given.input || !given.output || !given.duplicates)
-        return std::nullopt;
-    return params;
+        if (given.find(letter) != std::string::npos)
+            return shown + "switch given more than once";
+        if (const Refusal refusal = takeSwitch(letter, argument.substr(3), params))
+            return shown + *refusal;
+        given += letter;
+    }
+    std::string missing;
+    for (const char* const needed : { "/I=input", "/O=output", "/D=duplicates" }) {
+        if (given.find(needed[1]) == std::string::npos)
+            missing.append(" ").append(needed);
+    }
+    if (!missing.empty())
+        return "missing" + missing;
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,10 +188,12 @@
     installSignalCleanup();
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "--version"))
         return answerAlone(argv[1]);
-    const std::optional<ExternalSorterParams> parsed = parseSwitches(argc, argv);
-    if (!parsed)
-        return usage();
-    const ExternalSorterParams& params = *parsed;
+    // A bare fsort asks for the usage text; there is no mistake to name.
+    if (argc < 2)
+        return usage(std::nullopt);
+    ExternalSorterParams params;
+    if (const Refusal refusal = parseSwitches(argc, argv, params))
+        return usage(refusal);
     if (const auto conflict = conflictingFiles(params)) {
         std::fprintf(stderr, "fsort: %s\n", conflict->c_str());
         return 2;
